The launcher tests say too little about what the BI engine is actually handed. The complete Connect and MenuClick records are compared for a single PostgreSQL query only. Elsewhere the tests stop at OpcoesConsulta() or look for a fragment such as "|Vendas|88|" in the last call. A wrong file, window position, database kind or connection field could therefore go unnoticed. Please have the tests compare complete calls for every database kind, each option's initial and chosen state, remembered choices, changed connection properties, different query files, a moved window, a retry after a failed connect, and two launchers sharing one connection.

The launcher's job ends at the engine's C functions, so the most valuable thing these tests can establish is which arguments arrive there. The stand-in library records each call as one line of text, and Chamadas() returns those lines as a list. The means to compare whole calls already exist, but they are used fully for one query only: the "Curva &ABC" item on a PostgreSQL launcher.

The option tests are weaker. After toggling the items, the Oracle test checks that the last call contains "|Vendas|48|", and the test with two launchers does the same with "|Vendas|88|". Those fragments cover the title and the option flags. They say nothing about the file path before the title, the geometry after the flags, or the Connect that should come first.

Take the click that should send 48. The fragment check accepts a record whose path belongs to another folder or whose geometry is 0,0,0,0, because "|Vendas|48|" is still in it. With a whole comparison, the expected list is the Connect record followed by a MenuClick with the path of Delivery/Vendas/Vendas.NDF, the title Vendas, the flags 48 and 10,20,800,600. A mistake in any of those fields then fails.

The database kind has a similar gap. The loop over bdSQLServer, bdInterBase, bdPostgreSQL and bdNenhum compares OpcoesConsulta() and never clicks a query, so the kind itself is not checked there. The complete Connect text ends in 3 everywhere it is written out, which is the PostgreSQL value. A launcher that always sent 3 would satisfy those comparisons.

I add two small helpers to the fixture that build the expected records. Conexao joins a launcher's connection properties in the order of the engine's Connect function, and Abertura joins the file, title, flags and window geometry. The geometry defaults to the fixture window's 10,20,800,600 and can be given explicitly. A third helper, ChamadasDoClique, resets the stand-in, clicks a query by its caption and returns the calls that arrived.

The danger with such helpers is that the expectation is computed from the same object that is under test. I therefore keep the two literal records in the "Curva &ABC" test and compare the helpers against them. The tests for changed properties and for the database kinds also write their Connect text by hand, including the numeric kind. If the enumeration were renumbered by accident, the kind test would still expect 0 to 4.

I considered parsing each record into a structure and comparing field by field. That would give slightly finer failure messages, but it needs a parser that depends on the same separator and adds code that can itself be wrong. Comparing QStringList values is what the tests already do, and a mismatch prints both complete lists.

The connection properties need their own case because they can change after the menu is built. The test builds once, then changes BCOAlias, BCOUsuario, and finally BCOServidor and BCOSenha together, and clicks after each change. With the server and the password empty, the expected text is "Connect Delivery|PRODUÇÃO||JOAO|LEITURA||0". The empty places must remain so that the later fields do not shift. The accented alias also covers the promise that texts reach the library as UTF-8.

The query files deserve variety too. I use an accented personal query, a model whose name starts with a bracket, a model in a nested folder and a query directly in the module's folder. They are clicked in sequence on one connection, so the expected list is one Connect followed by four openings, each with its own path. A separate test moves the window to 50,60,640,480 between two clicks and expects the second opening to carry those numbers.

For the options, what is missing is the step from initial state to call. Opcoes gives the initial states of the items, and when a build adds no option items the flags come from Opcoes directly. The new test sets one option at a time, with and without items. ndoTotaisColVirtual, for instance, must send 16 in both situations, and when the items exist only im_TotaisColVirtual may be checked. I run the builds without items first, because the option items are shared by all launchers and I do not want that case to depend on what an earlier build in the same test leaves behind.

Several tests create more than one launcher, and every action that a menu holds when SetMenuItem is called counts as designed. Reusing consultas_ could therefore leave an item from an earlier launcher in front of the one I want to click. Wherever a click follows a second launcher, I give that launcher its own QMenu. In the database loop this replaces the reuse of consultas_, while the user NOVO and the existing OpcoesConsulta() check stay.

Remembered choices should also be followed to the engine. After JOAO's two choices are stored, a launcher for him on a fresh menu must send 16 + 64, which is 80. I place that click after the assertion that building writes nothing for MARIA, so that this assertion still speaks only about building. For ANA on PostgreSQL the click must send 4 + 8 + 32, which is 44, together with the kind 3, so the cancel flag that an Oracle session stored does not slip through.

Two connection sequences complete the picture. After a connect that fails, the next click should try again and open the query once the engine accepts. With two launchers, the connection belongs to the shared library, so a click in the second menu should add only an opening with the flags 88 and no second Connect. The header says that a launcher connects only when the engine is not connected, and the stand-in already shows one Connect for two clicks in the same menu.

None of this needs a change to the launcher or to the stand-in. The one thing I infer is the stand-in's text for the other database kinds: it writes 3 for PostgreSQL, so it probably writes the byte as a plain number for the rest too. The window test likewise relies on the launcher reading the geometry at the click, which is the natural moment because MenuClick is called then. Each whole comparison is at least as strict as the fragment check that it replaces.

@@ -33,6 +33,20 @@
 namespace {
 
 const QString kModulo = u"Delivery"_s;
+const QString kVendas = u"Delivery/Vendas/Vendas.NDF"_s;   // the query most tests open
+
+// Each option of the launcher with the object name of its item and its flag in MenuClick.
+const struct {
+    TndOpcao opcao;
+    const char *item;
+    int flag;
+} kOpcoes[] = {
+    {ndoAjustarPalavra, "im_AjustarPalavra", 4},
+    {ndoDifMaiusculaDeMinuscula, "im_DifMaiusculaDeMinuscula", 8},
+    {ndoTotaisColVirtual, "im_TotaisColVirtual", 16},
+    {ndoSepararPalavrasPorLinhas, "im_SepararPalavrasPorLinhas", 32},
+    {ndoCancelarConsultas, "im_CancelarConsultas", 64},
+};
 
 // The menu as lines: "-" a separator, "Name/" a sub-menu (its items indented below),
 // " (x)" a disabled item, " [v]"/" [ ]" a checkable one.
@@ -170,6 +184,33 @@
 
     QStringList Chamadas() const { return QString::fromUtf8(registro_()).split(u'\n', Qt::SkipEmptyParts); }
     void LimpaChamadas() { reinicia_(3, 1); }
+
+    // The stand-in's record of a Connect with the properties of that launcher.
+    static QString Conexao(const TLojaraBI &bi)
+    {
+        const QStringList campos{bi.Modulo(), bi.BCOAlias(), bi.BCOServidor(), bi.Usuario(),
+                                 bi.BCOUsuario(), bi.BCOSenha(), QString::number(int(bi.BCOTipo()))};
+        return u"Connect "_s + campos.join(u'|');
+    }
+    // The stand-in's record of a MenuClick: the file (relative to the query root), the title,
+    // the option flags and the place of the main window (SetUp's unless another is given).
+    QString Abertura(const QString &relativo, const QString &titulo, int opcoes,
+                     const QString &janela = u"10,20,800,600"_s) const
+    {
+        const QStringList campos{raiz_ + u'/' + relativo, titulo, QString::number(opcoes), janela};
+        return u"MenuClick "_s + campos.join(u'|');
+    }
+    // Clicks the query of that caption with the engine just reset (not connected) and
+    // returns the calls that reached it.
+    QStringList ChamadasDoClique(const QMenu *menu, const QString &legenda)
+    {
+        LimpaChamadas();
+        QAction *item = Item(menu, legenda);
+        if (!item)
+            return QStringList{u"(sem item) "_s + legenda};
+        item->trigger();
+        return Chamadas();
+    }
     QString ArquivoPreferencias() const { return UserDataFolder() + u"LojaraBI.ini"_s; }
 
     QTemporaryDir pasta_;
@@ -411,11 +452,15 @@
     QAction *curva = Item(consultas_, u"Curva &ABC"_s);
     ASSERT_TRUE(curva);
     const QString abre = u"MenuClick "_s + raiz_ + u"/Delivery/Vendas/Curva &ABC.NDF|Curva ABC|8|10,20,800,600"_s;
+    const QString conecta = u"Connect Delivery|LOJARA|srv|JOAO|JOAO_BD|segredo|3"_s;
+    // Both records are written out here; the other tests compose theirs the same way.
+    EXPECT_EQ(Conexao(*bi), conecta);
+    EXPECT_EQ(Abertura(u"Delivery/Vendas/Curva &ABC.NDF"_s, u"Curva ABC"_s, 8), abre);
 
     LimpaChamadas();
     curva->trigger();
     curva->trigger();
-    EXPECT_EQ(Chamadas(), (QStringList{u"Connect Delivery|LOJARA|srv|JOAO|JOAO_BD|segredo|3"_s, abre, abre}));
+    EXPECT_EQ(Chamadas(), (QStringList{conecta, abre, abre}));
     EXPECT_TRUE(respostas_.Texts().isEmpty());
 
     // An engine query window already open: it comes forward, nothing else is opened.
@@ -424,7 +469,7 @@
         aberta.setObjectName(u"TfrmClass"_s);
         LimpaChamadas();
         bi->ExecutaConsulta(curva);   // not connected after the reset: connects again
-        EXPECT_EQ(Chamadas(), QStringList{u"Connect Delivery|LOJARA|srv|JOAO|JOAO_BD|segredo|3"_s});
+        EXPECT_EQ(Chamadas(), QStringList{conecta});
         EXPECT_EQ(respostas_.Texts(), QStringList{TLojaraBI::MsgConsultaAberta});
         EXPECT_EQ(respostas_.Shown().at(0).flags, mb::ICONINFORMATION | mb::OK);
     }
@@ -433,7 +478,13 @@
     reinicia_(3, 0);
     respostas_.Clear();
     curva->trigger();
-    EXPECT_EQ(Chamadas(), QStringList{u"Connect Delivery|LOJARA|srv|JOAO|JOAO_BD|segredo|3"_s});
+    EXPECT_EQ(Chamadas(), QStringList{conecta});
+    EXPECT_TRUE(respostas_.Texts().isEmpty());
+
+    // The next click tries again and opens the query once the engine connects.
+    LimpaChamadas();
+    curva->trigger();
+    EXPECT_EQ(Chamadas(), (QStringList{conecta, abre}));
     EXPECT_TRUE(respostas_.Texts().isEmpty());
 
     // Not connected and a property missing: the check's message is shown, no connect.
@@ -446,6 +497,77 @@
     EXPECT_EQ(Mensagem([&] { bi->ExecutaConsulta(curva); }), u"Informe o Alias para o TLojaraBI!"_s);
 }
 
+TEST_F(BIObjetoTest, TheConnectSendsThePropertiesAsTheyAreAtTheClick)
+{
+    Arquivo(kVendas);
+    std::unique_ptr<TLojaraBI> bi(Novo(consultas_));
+    bi->MontaMenu();
+    struct Caso {
+        std::function<void(TLojaraBI &)> muda;
+        QString conecta;
+    };
+    // Each change stays for the cases after it; the menu is not built again.
+    const Caso casos[] = {
+        {[](TLojaraBI &) {}, u"Connect Delivery|LOJARA|srv|JOAO|JOAO_BD|segredo|0"_s},
+        {[](TLojaraBI &b) { b.SetBCOAlias(u"PRODUÇÃO"_s); },
+         u"Connect Delivery|PRODUÇÃO|srv|JOAO|JOAO_BD|segredo|0"_s},
+        {[](TLojaraBI &b) { b.SetBCOUsuario(u"LEITURA"_s); },
+         u"Connect Delivery|PRODUÇÃO|srv|JOAO|LEITURA|segredo|0"_s},
+        // Server and password may be empty: their places stay, with nothing in them.
+        {[](TLojaraBI &b) { b.SetBCOServidor(QString()); b.SetBCOSenha(QString()); },
+         u"Connect Delivery|PRODUÇÃO||JOAO|LEITURA||0"_s},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.conecta.toStdString());
+        c.muda(*bi);
+        EXPECT_EQ(ChamadasDoClique(consultas_, u"Vendas"_s),
+                  (QStringList{c.conecta, Abertura(kVendas, u"Vendas"_s, 8 + 64)}));
+    }
+    EXPECT_TRUE(respostas_.Texts().isEmpty());
+}
+
+TEST_F(BIObjetoTest, EachQueryOpensWithItsOwnFileAndTitle)
+{
+    const struct {
+        QString arquivo;
+        QString titulo;
+    } casos[] = {
+        {u"Delivery/Vendas/Promoção de março.NDF"_s, u"Promoção de março"_s},
+        {u"Delivery/Vendas/[Padrao].NDM"_s, u"[Padrao]"_s},
+        {u"Delivery/Vendas/Diario/Caixa.NDM"_s, u"Caixa"_s},
+        {u"Delivery/Geral.NDF"_s, u"Geral"_s},   // in the module's own folder
+    };
+    for (const auto &c : casos)
+        Arquivo(c.arquivo);
+    std::unique_ptr<TLojaraBI> bi(Novo(consultas_));
+    bi->MontaMenu();
+
+    // One connection serves them all.
+    LimpaChamadas();
+    QStringList esperado{Conexao(*bi)};
+    for (const auto &c : casos) {
+        QAction *item = Item(consultas_, c.titulo);
+        ASSERT_TRUE(item) << c.titulo.toStdString();
+        item->trigger();
+        esperado << Abertura(c.arquivo, c.titulo, 8 + 64);
+    }
+    EXPECT_EQ(Chamadas(), esperado);
+}
+
+TEST_F(BIObjetoTest, TheQueryOpensOverTheMainWindowWhereItIsNow)
+{
+    Arquivo(kVendas);
+    std::unique_ptr<TLojaraBI> bi(Novo(consultas_));
+    bi->MontaMenu();
+    EXPECT_EQ(ChamadasDoClique(consultas_, u"Vendas"_s),
+              (QStringList{Conexao(*bi), Abertura(kVendas, u"Vendas"_s, 8 + 64)}));
+
+    // Moved and resized after the build: the next click sends the new place.
+    janela_.setGeometry(50, 60, 640, 480);
+    EXPECT_EQ(ChamadasDoClique(consultas_, u"Vendas"_s),
+              (QStringList{Conexao(*bi), Abertura(kVendas, u"Vendas"_s, 8 + 64, u"50,60,640,480"_s)}));
+}
+
 TEST_F(BIObjetoTest, EachOptionItemAddsItsFlag)
 {
     Arquivo(u"Delivery/Vendas/Vendas.NDF"_s);
@@ -469,18 +591,58 @@
         ASSERT_TRUE(item) << c.item;
         item->trigger();
         EXPECT_EQ(bi->OpcoesConsulta(), c.flags) << c.item;
-    }
-    LimpaChamadas();
-    Item(consultas_, u"Vendas"_s)->trigger();
-    ASSERT_FALSE(Chamadas().isEmpty());
-    EXPECT_TRUE(Chamadas().last().contains(u"|Vendas|48|"_s)) << Chamadas().join(u'\n').toStdString();
-
-    // SQL Server may cancel too; the other kinds never send 64.
-    const std::pair<TBancoDados, int> tipos[] = {{bdSQLServer, 72}, {bdInterBase, 8}, {bdPostgreSQL, 8}, {bdNenhum, 8}};
-    for (const auto &[tipo, flags] : tipos) {
-        std::unique_ptr<TLojaraBI> outro(Novo(consultas_, tipo, u"NOVO"_s));
+        // The choice reaches the engine with the next query.
+        EXPECT_EQ(ChamadasDoClique(consultas_, u"Vendas"_s),
+                  (QStringList{Conexao(*bi), Abertura(kVendas, u"Vendas"_s, c.flags)}))
+            << c.item;
+    }
+
+    // SQL Server may cancel too; the kinds after it never send 64. The kind goes as its number.
+    const struct {
+        TBancoDados tipo;
+        int numero;
+        int flags;
+    } tipos[] = {
+        {bdOracle, 0, 72}, {bdSQLServer, 2, 72}, {bdInterBase, 1, 8}, {bdPostgreSQL, 3, 8}, {bdNenhum, 4, 8},
+    };
+    for (const auto &t : tipos) {
+        SCOPED_TRACE(t.numero);
+        auto *menu = new QMenu(u"BI"_s, &janela_);   // one each: no query of another launcher in it
+        std::unique_ptr<TLojaraBI> outro(Novo(menu, t.tipo, u"NOVO"_s));
         outro->MontaMenu();
-        EXPECT_EQ(outro->OpcoesConsulta(), flags) << int(tipo);
+        EXPECT_EQ(outro->OpcoesConsulta(), t.flags);
+        const QString conecta = u"Connect Delivery|LOJARA|srv|NOVO|NOVO_BD|segredo|"_s + QString::number(t.numero);
+        EXPECT_EQ(ChamadasDoClique(menu, u"Vendas"_s),
+                  (QStringList{conecta, Abertura(kVendas, u"Vendas"_s, t.flags)}));
+    }
+}
+
+TEST_F(BIObjetoTest, TheInitialStateOfEachOptionReachesTheEngine)
+{
+    Arquivo(kVendas);
+    // The option items are shared by the launchers: the builds without them come first.
+    for (const bool comItens : {false, true}) {
+        for (const auto &o : kOpcoes) {
+            SCOPED_TRACE(o.item);
+            SCOPED_TRACE(comItens ? "with option items" : "without option items");
+            auto *menu = new QMenu(u"BI"_s, &janela_);
+            std::unique_ptr<TLojaraBI> bi(Novo(menu));
+            TndOpcoes opcoes(o.opcao);
+            if (comItens)
+                opcoes |= ndoVerOpcoesEmMenu;
+            bi->SetOpcoes(opcoes);
+            bi->MontaMenu();
+            for (const auto &outra : kOpcoes) {
+                auto *item = menu->findChild<QAction *>(QLatin1StringView(outra.item));
+                ASSERT_EQ(item != nullptr, comItens) << outra.item;
+                if (item) {
+                    EXPECT_EQ(item->isChecked(), outra.opcao == o.opcao) << outra.item;
+                }
+            }
+            EXPECT_EQ(bi->OpcoesConsulta(), o.flag);
+            EXPECT_EQ(ChamadasDoClique(menu, u"Vendas"_s),
+                      (QStringList{Conexao(*bi), Abertura(kVendas, u"Vendas"_s, o.flag)}));
+        }
     }
 }
 
@@ -510,6 +672,13 @@
         EXPECT_EQ(bi->OpcoesConsulta(), c.flags) << c.usuario.toStdString();
     }
     EXPECT_FALSE(ini.SectionExists(u"PREFERENCIAS(MARIA)"_s));   // building writes nothing
+
+    // The choices found again are the ones his next query sends.
+    auto *menu = new QMenu(u"BI"_s, &janela_);
+    std::unique_ptr<TLojaraBI> volta(Novo(menu, bdOracle, u"JOAO"_s));
+    volta->MontaMenu();
+    EXPECT_EQ(ChamadasDoClique(menu, u"Vendas"_s),
+              (QStringList{Conexao(*volta), Abertura(kVendas, u"Vendas"_s, 16 + 64)}));
 }
 
 TEST_F(BIObjetoTest, PostgreSqlNeitherOffersNorWritesTheCancelOption)
@@ -529,6 +698,9 @@
     cancelar->trigger();   // a disabled item does nothing
     consultas_->findChild<QAction *>(u"im_SepararPalavrasPorLinhas"_s)->trigger();
     EXPECT_EQ(bi->OpcoesConsulta(), 4 + 8 + 32);
+    EXPECT_EQ(ChamadasDoClique(consultas_, u"Vendas"_s),
+              (QStringList{u"Connect Delivery|LOJARA|srv|ANA|ANA_BD|segredo|3"_s,
+                           Abertura(kVendas, u"Vendas"_s, 4 + 8 + 32)}));
     EXPECT_EQ(ini.ReadSectionValues(u"PREFERENCIAS(ANA)"_s),
               (QStringList{u"im_CancelarConsultas=1"_s, u"im_AjustarPalavra=1"_s, u"im_TotaisColVirtual=0"_s, u"im_DifMaiusculaDeMinuscula=1"_s,
                            u"im_SepararPalavrasPorLinhas=1"_s}));
@@ -548,10 +720,14 @@
     // A choice made in the first menu is the one its queries send, and the other menu shows it.
     consultas_->findChild<QAction *>(u"im_TotaisColVirtual"_s)->trigger();
     EXPECT_TRUE(menuBI->findChild<QAction *>(u"im_TotaisColVirtual"_s)->isChecked());
-    LimpaChamadas();
-    Item(consultas_, u"Vendas"_s)->trigger();
-    ASSERT_FALSE(Chamadas().isEmpty());
-    EXPECT_TRUE(Chamadas().last().contains(u"|Vendas|88|"_s)) << Chamadas().join(u'\n').toStdString();
+    const QString abre = Abertura(kVendas, u"Vendas"_s, 8 + 16 + 64);
+    EXPECT_EQ(ChamadasDoClique(consultas_, u"Vendas"_s), (QStringList{Conexao(*consultas), abre}));
+
+    // The connection is the engine's: a query of the other menu opens without a new one.
+    QAction *outra = Item(menuBI, u"Vendas"_s);
+    ASSERT_TRUE(outra);
+    outra->trigger();
+    EXPECT_EQ(Chamadas(), (QStringList{Conexao(*consultas), abre, abre}));
     EXPECT_TRUE(IniFile(ArquivoPreferencias()).ReadBool(u"PREFERENCIAS(JOAO)"_s, u"im_TotaisColVirtual"_s, false));
 }
 
